JudgeFolder answers kOthersMayWrite when a plain allow entry grants a guarded right to OWNER RIGHTS (S-1-3-4), even though that SID only means whoever owns the object. A folder whose owner is trusted is therefore refused because of an entry that gives nobody else any access. Such entries should be accepted for every folder role, while the treatment of CREATOR OWNER entries stays as it is.

Once an entry has a readable SID, JudgeFolder accepts it in two cases. Either IsTrustedSid knows the SID, or the entry is inherit-only and names kCreatorOwner. Any other SID ends in kOthersMayWrite. OWNER RIGHTS, S-1-3-4, falls into that last group, although it is not a separate party: Windows applies such an entry to whoever owns the object that carries it. Administrators use it to state explicitly what an owner may do, so it can well appear on a properly locked folder. The quarantine command passes FolderTrustText a trust value for kHoldsOurFiles, so a user probably gets told that others may write when only the owner can.

An OWNER RIGHTS entry is harmless if the owner is trusted. For the folder itself, this depends on JudgeFolder rejecting an untrusted owner before it reads any entry, and I state that dependency in the comment so that nobody reorders the checks unknowingly. For what is made inside later, the entry is inherited and then means the owner of the new object. The present comment on kCreatorOwner already reasons that this owner is the program itself, and the same argument holds here.

The short way would be to add the SID to IsTrustedSid, but I do not want that. That function takes a role and a runner and answers whether an identity is trusted, and it probably judges the descriptor's owner field as well. S-1-3-4 has no meaning as an owner, so it should not pass there. I prefer a separate helper, IsTrustedOwnerEntry, which covers the two SIDs that stand for an owner and is asked only about entries. The kCreatorOwner condition moves into it unchanged, so the loop keeps a single question about owners.

The two SIDs differ in one respect. CREATOR OWNER is a placeholder that is replaced on inheritance, so it is still accepted only with kInheritOnly set. OWNER RIGHTS takes effect on the folder itself too, so it is accepted whatever the flags are. Take a folder owned by Administrators with one plain allow entry for S-1-3-4, flags 0 and a guarded write right in its mask. Today neither condition matches and the result is kOthersMayWrite; with the helper the loop continues, and with no further entry the result is kTrusted. The same entry for S-1-3-0 with flags 0 gives kOthersMayWrite before and after.

A test should pin down both of those cases, and S-1-3-4 with the inherit-only flag for kHoldsOurFiles. It should also check that an OWNER RIGHTS entry followed by a writing entry for an ordinary user still gives kOthersMayWrite, because the helper only skips its own entry. Finally, a folder with an untrusted owner and an OWNER RIGHTS entry should still give kOwnerNotTrusted, which guards the order that the helper relies on.

@@ -22,6 +22,7 @@
 const uint8_t kAdministrators[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
 const uint8_t kSystem[] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 const uint8_t kCreatorOwner[] = {1, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+const uint8_t kOwnerRights[] = {1, 1, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0};
 // S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464
 const uint8_t kTrustedInstaller[] = {1,    6,    0,    0,    0,    0,    0,    5,    80,   0,    0,    0,
                                      0xB5, 0x89, 0xFB, 0x38, 0x19, 0x84, 0xC2, 0xCB, 0x5C, 0x6C, 0x23, 0x6D,
@@ -51,6 +52,21 @@
     if (role != FolderRole::kHoldsOurFiles && SameSid(sid, length, kTrustedInstaller, sizeof kTrustedInstaller))
         return true;
     return SidLength(runner, runnerSize) == runnerSize && SameSid(sid, length, runner, runnerSize);
+}
+
+// Whether an entry for this SID grants only to an owner who is trusted
+// anyway. These SIDs name no account but stand for an owner, so they count
+// in an entry only, never as the owner of a descriptor.
+bool IsTrustedOwnerEntry(const uint8_t* sid, size_t length, uint8_t flags)
+{
+    // OWNER RIGHTS is whoever owns the object that carries the entry. For the
+    // folder that is the owner JudgeFolder has accepted before it reads any
+    // entry; for what is made inside later it is this program, as below.
+    if (SameSid(sid, length, kOwnerRights, sizeof kOwnerRights))
+        return true;
+    // CREATOR OWNER is replaced by the creator when the entry is passed on.
+    // Whoever creates a file inside owns it: that is this program.
+    return (flags & kInheritOnly) && SameSid(sid, length, kCreatorOwner, sizeof kCreatorOwner);
 }
 
 // Entry types that never grant: denied (1, 6, 10, 12), audit and alarm (2, 3,
@@ -119,8 +135,9 @@
             return FolderTrust::kMalformed;
         if (IsTrustedSid(ace + 8, sidLength, role, runner, runnerSize))
             continue;
-        // Whoever creates a file inside owns it: that is this program.
-        if ((flags & kInheritOnly) && SameSid(ace + 8, sidLength, kCreatorOwner, sizeof kCreatorOwner))
+        // The owner was judged above, so an entry that means the owner adds
+        // no one else.
+        if (IsTrustedOwnerEntry(ace + 8, sidLength, flags))
             continue;
         return FolderTrust::kOthersMayWrite;
     }
